The duty tests accept results they should reject. A subjob's allocations are filled in but not compared with anything, and they hold the same text as the job's reservations, so a mix-up of the two goes unnoticed. A copy-constructed duty is checked for its two in-memory values but not for its job, subjob or host, and self-assignment is checked by the subjob id alone. The tests should confirm all the filled-in contents after copies and after reads in both forms. They should also confirm that reading a record leaves preempt and the instance type already set on the receiving duty untouched.

The weakness is in what these tests can tell apart, not in VxDuty as far as I can see. `filled` writes six texts or numbers into a duty, but the checks after each copy or read pick out a few of them, and a different few each time. A duty that arrives with part of its contents wrong can therefore pass.

The clearest case is the subjob's allocations. `filled` gives them "host.processors=2", which is exactly the text it gives the job's reservations, and the list test then compares only the reservations. Suppose a fault exchanged the two texts: the reservations would still read "host.processors=2" and the test would pass. If the allocations are "host.processors=4" instead, the same fault makes the reservations read "host.processors=4" where 2 is expected, and the allocations read 2 where 4 is expected. Both comparisons then fail. The two texts have the same length, so the comparison of packed sizes after the assignment could not reveal the exchange either.

The copy constructor has a wider gap. After `VxDuty constructed(source)` the test looks at preempt, which must be 1, and at the instance type, which must be 0. A constructor that carried preempt and forgot the host would give exactly those two values. With the contents compared as well, the host name would be empty rather than "node3" and the test would fail. Self-assignment is similar: the subjob id of 3 is the one thing looked at afterwards, so a job name or a preempt flag lost on that path would pass.

I want one function, `expectFilled`, that states everything `filled(n)` wrote, placed right after `filled` so that the two are read and changed together. The alternative is to add the missing comparisons at each site, but that is how the sites came to check different subsets in the first place. Another alternative is to compare the packed bytes in full instead of their sizes. That would be stricter, but a mismatch would print two long binary strings without naming the member, and it would depend on every nested default packing identically. Comparing named members gives a readable failure.

A shared function has one cost: a failure is reported at a line inside it, which does not say which duty was being examined. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says whether the duty was assigned, constructed, assigned to itself or read. In the list test the description also separates the XML form from the bytes, and the number in the expected names identifies the element.

The function also covers the host's derived values. The host works out its version from the "host.vexo_version" property when the text changes, and after a copy or a decode too. For "6.10-1" that means major 6 and minor 10. Today the assigned duty is checked for the major number and the list elements for the version text. Comparing the property text, the version text and both numbers in one place makes it plain whether the text or the derivation is wrong. No existing expectation is lost, because the name, id, reservations, version and major number checks all reappear in the function.

The second gap concerns the statement that neither flag travels. The present check reads a record into a fresh duty and expects 0 for both values. Zero is also the default, so a read that wrongly reset both values would look the same as one that left them alone. VxPack documents that decoding never resets a record and that a member whose field is absent keeps its value, and the field table of a duty holds the subjob, the job and the host. The right expectation is therefore that values set beforehand survive.

To pin that down I use a source with preempt 1 and instance type 5, and receiving duties with preempt 3 and instance type 2. After the read, 3 and 2 mean the values were kept, 1 and 5 would mean they travelled, and 0 would mean they were reset. The present check with a new duty stays, since it pins the defaults, and it gains the comparison of the contents. The new test runs the read through packed bytes and through XML, because the two forms have separate readers and the present check on a single duty uses only the packed one.

For self-assignment the expected values follow from the lines before it. The target holds preempt 1 from the source and its own instance type 2, so both must still be there after `target = same`, along with the contents for number 3. I also considered checking that a copy stays independent when its source changes later, but that is a different question from whether the contents arrive, so I leave it out.

The different number in the allocations affects only duties built by `filled`. The size comparisons set a duty or a list against one built from the same data, so they should hold as before. The main thing to confirm when running the tests is that `readXML` and `xmlText` accept a single duty as they accept a list. That is very probably so, since `packedBytes` and `readPacked` already take both.

@@ -27,12 +27,29 @@
     d.job().name(VxString("render ") + VxString(n));
     d.job().reservations(VxString("host.processors=2"));
     d.subjob().id(n);
-    d.subjob().allocations(VxString("host.processors=2"));
+    // Not the 2 of the job's reservations, so a test can tell the two texts apart.
+    d.subjob().allocations(VxString("host.processors=4"));
     VxHost h;
     h.name(VxString("node") + VxString(n));
     h.properties(VxString("host.vexo_version=6.10-1"));
     d.host(h);
     return d;
+}
+
+// Checks that d holds everything filled(n) wrote; how says in a failure which duty it was. The
+// version is not among the duty's fields. It is right only if the host derives it from the
+// property text that arrived.
+void expectFilled(const VxDuty& d, int n, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(str(d.job().name()), "render " + std::to_string(n));
+    EXPECT_EQ(str(d.job().reservations()), "host.processors=2");
+    EXPECT_EQ(d.subjob().id(), n);
+    EXPECT_EQ(str(d.subjob().allocations()), "host.processors=4");
+    EXPECT_EQ(str(d.host().name()), "node" + std::to_string(n));
+    EXPECT_EQ(str(d.host().properties()), "host.vexo_version=6.10-1");
+    EXPECT_EQ(str(d.host().version()), "6.10-1");
+    EXPECT_EQ(d.host().majorver(), 6);
+    EXPECT_EQ(d.host().minorver(), 10);
 }
 
 TEST(VxDutyTest, SubjobTravelsFirst) {
@@ -62,21 +79,20 @@
     EXPECT_EQ(target.preempt(), 1);
     EXPECT_EQ(static_cast<int>(target.instance_type()), 2);
     EXPECT_EQ(packedBytes(target).size(), packedBytes(source).size());
-    EXPECT_EQ(str(target.host().name()), "node3");
-    // The major number is not among the duty's fields. It is right only if the host derives it
-    // from the copied property text.
-    EXPECT_EQ(target.host().majorver(), 6);
-    EXPECT_EQ(target.subjob().id(), 3);
-    EXPECT_EQ(str(target.job().name()), "render 3");
+    expectFilled(target, 3, "assigned");
 
     VxDuty constructed(source);
     EXPECT_EQ(constructed.preempt(), 1);
     // A new object has no earlier instance type to keep, so it shows the default 0 and not the
     // source's 5.
     EXPECT_EQ(static_cast<int>(constructed.instance_type()), 0);
+    expectFilled(constructed, 3, "constructed");
     const VxDuty& same = target;
     target = same;
-    EXPECT_EQ(target.subjob().id(), 3);
+    // Assigned to itself, the duty keeps its records and both values in memory.
+    expectFilled(target, 3, "assigned to itself");
+    EXPECT_EQ(target.preempt(), 1);
+    EXPECT_EQ(static_cast<int>(target.instance_type()), 2);
 
     // Neither flag travels.
     VxDuty back;
@@ -85,6 +101,28 @@
     ASSERT_EQ(readPacked(back, packedBytes(source)), 0);
     EXPECT_EQ(back.preempt(), 0);
     EXPECT_EQ(static_cast<int>(back.instance_type()), 0);
+    expectFilled(back, 3, "read into a new duty");
+}
+
+TEST(VxDutyTest, ReadKeepsPreemptAndTheInstanceType) {
+    VxDuty source = filled(3);
+    source.preempt(1);
+    source.instance_type(static_cast<VxInstanceType>(5));
+    VxDuty fromBytes;
+    VxDuty fromXml;
+    for (VxDuty* d : {&fromBytes, &fromXml}) {
+        // Neither the source's values nor the default 0, so a value that travelled or was reset
+        // shows.
+        d->preempt(3);
+        d->instance_type(static_cast<VxInstanceType>(2));
+    }
+    ASSERT_EQ(readPacked(fromBytes, packedBytes(source)), 0);
+    ASSERT_EQ(readXML(fromXml, xmlText(source)), 0);
+    for (VxDuty* d : {&fromBytes, &fromXml}) {
+        expectFilled(*d, 3, d == &fromXml ? "read from XML" : "read from bytes");
+        EXPECT_EQ(d->preempt(), 3);
+        EXPECT_EQ(static_cast<int>(d->instance_type()), 2);
+    }
 }
 
 TEST(VxDutyTest, ListOfTwoThroughBothForms) {
@@ -101,14 +139,9 @@
     for (VxDutyList* got : {&back, &fromXml}) {
         ASSERT_EQ(got->length(), 2);
         for (int i = 0; i < 2; ++i) {
-            const VxDuty& d = *got->get(i);
-            EXPECT_EQ(d.subjob().id(), i + 1);
-            EXPECT_EQ(str(d.job().name()), "render " + std::to_string(i + 1));
-            EXPECT_EQ(str(d.job().reservations()), "host.processors=2");
-            EXPECT_EQ(str(d.host().name()), "node" + std::to_string(i + 1));
             // The version is worked out from the property text on each way in, so this checks both
             // readers, inside a list.
-            EXPECT_EQ(str(d.host().version()), "6.10-1");
+            expectFilled(*got->get(i), i + 1, got == &fromXml ? "list from XML" : "list from bytes");
         }
         EXPECT_EQ(packedBytes(*got).size(), bytes.size());
     }
